A Graph answers AdjacencyList and AdjacencyMatrix in vertex indices, but Python code cannot get from those answers back to the edges. A neighbour listed twice does not say which two edges caused it, and edges the adjacency leaves out go unnoticed. Please add VertexIndex, EdgeIndices, IncidentEdges, EdgesBetween, LooseEdges, IncidenceList and IncidenceMatrix to the Graph class. Each should take the usual tolerance and agree with AdjacencyList on vertex numbering, edge order and which edges count. Callers can then weight, label or remove the right edge. Existing methods must return what they return today.

The whole-graph adjacency queries on Graph, `AdjacencyList` and `AdjacencyMatrix`, speak in graph vertex indices. `adjacency_list` takes the view for the tolerance, walks `adj.neighbours(v)` for each vertex and returns one row of ints per vertex. That is enough for a plain traversal, but it discards the link to the edges. A caller who wants the weight of the edge behind a row entry has to match coordinates again in Python, with a tolerance rule that must equal the kernel's.

The information is already in the view that these methods read. `GraphView` holds `edges`, the graph edge list, and `start_match` and `end_match`, which give the graph vertex index that each end matches, or nullopt when it matches none. They are filled together with the adjacency. So the need is for wrappers that expose what the view knows, and no new kernel function is required.

A small example shows the gap. Take vertices a, b and c at positions 0, 1 and 2, far apart from each other. The edges are ab, a second ab, bc, and cd, where d is not a vertex of the graph. `AdjacencyList` gives [[1, 1], [0, 0, 2], [1]]. The repeated 1 in the first row comes from two different edges, and the result does not say which. The edge cd leaves no trace at all.

With the new methods, `EdgeIndices` on the same graph gives [(0, 1), (0, 1), (1, 2), (2, None)], in the order of the graph edge list. `IncidenceList` gives [[0, 1], [0, 1, 2], [2]], so entry k of a row names the edge that produced entry k of the same `AdjacencyList` row. `EdgesBetween(b, a)` returns both ab edges, and `LooseEdges` returns cd alone.

All of these depend on one rule for when an edge joins two graph vertices: both ends match, and they match different vertices. The header documents the adjacency's pairs as (i, j) with i != j, so I put that same rule in a single helper, `joined_by`. Every edge-returning method and both incidence forms ask it. If each method spelled out its own condition, one of them could drift from `AdjacencyList` over an edge whose two ends collapse onto one vertex.

`LooseEdges` is the complement of that rule. It returns edges with an unmatched end as well as edges whose ends both match the same vertex, because the adjacency leaves out both sorts. `EdgeIndices` tells them apart: the first shows None and the second shows the same index twice. For that reason I return the raw matches there and do not filter.

The methods with a vertex argument need the matched index and the view from the same frame. The existing `adjacent_vertices` already shows the right order: it reads the coordinates through `live_point_of`, which includes the stale check, and only then asks for the kept view. I follow it in `match_in_view`, which accepts several vertices so that `EdgesBetween` opens one frame for its two arguments. A stale vertex therefore raises before the view is read, and with two stale arguments the first one is reported.

`VertexIndex` needs a clear meaning when vertices coincide. The matcher returns the first graph vertex within tolerance, so if a second vertex sits exactly on a and comes later in the list, its index is 0, not its own position. That is the number `AdjacencyList` uses for edges at that place, which makes it the useful answer. A vertex that matches nothing gives None, since 0 is a valid index and raising would be harsh for a plain lookup.

For `IncidentEdges` and `EdgesBetween` I walk the edge matches and do not use the kernel's `EdgeIndex`. That index groups ends by the vertex entity they are, while degree and adjacency follow the matched vertex, and the two differ when graph vertices coincide. The walk is linear in the edges, but the adjacency tells me in advance how many edges to expect: the degree for one, the number of repeats of the neighbour for the other. The walk stops at that number and never starts when it is zero. Someone who needs every vertex's edges should take `IncidenceList`, which makes one pass over the edges for the whole graph.

`IncidenceList` and `AdjacencyList` have the same shape, so the loop that builds the Python rows becomes `index_rows`, which both share. It keeps the present economy of one int object per index, shared by all the rows it appears in. That economy is the same operation that `count_object` performs for `Order` and `Size`: make the int once, keep it, and hand out a reference. I rename it `kept_int` and use it for both purposes, so `adjacency_list` no longer needs its own copy of that logic. The values returned do not change.

For `IncidenceMatrix` I reuse one byte row across all vertices. It sets the entries of the current vertex, converts the row with `list_of_ints`, and clears only those entries again. `adjacency_matrix` holds its whole matrix of bytes before the conversion, but here the width is the number of edges, and a second full copy beside the Python lists would buy nothing. In the example the matrix is [[1, 1, 0, 0], [1, 1, 1, 0], [0, 0, 1, 0]], and the last column is all zeros because cd joins nothing.

Lifetimes need some care, because building Python objects can trigger a collection, and that may run other code. The new methods hold the view through a shared pointer for the whole conversion, as `adjacency_list` does today, and do not borrow it from the memo. Partly filled lists and tuples belong to a `Ref`, so an exception midway releases them. For the incidence rows I append to one vector per vertex and only reserve from the degree, so memory safety does not depend on the degree agreeing with my rule.

An empty graph gives an empty list from every new method except `VertexIndex`, which gives None. `EdgesBetween` with two vertices that match the same graph vertex gives an empty list, since no joining edge has equal ends. A tolerance of zero matches nothing because the tolerance rule is strict. `EdgeIndices` is then (None, None) for every edge, and `LooseEdges` returns the whole edge list.

A test should use the four-edge graph above and check each result literally. It should also check the agreement between methods: each `IncidenceList` row is as long as the `AdjacencyList` row, and `IncidentEdges` returns as many edges as `VertexDegree` reports. A coincident vertex, an edge collapsed onto one vertex, reversed arguments to `EdgesBetween` and a stale vertex deserve a case each. If the project keeps a type stub or a written list of the Graph methods, the seven names probably have to go there too, which still has to be checked.

@@ -2,7 +2,13 @@
 // method reads the clusters, or the view the kernel kept of them from an
 // earlier call; no method changes them: editing and combining return a new
 // Graph on two new clusters.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,21 +109,22 @@
       self, [&](const TopologyStore& s, GraphClusters g, std::uint64_t) { return f(s, g); });
 }
 
-// The count as an int, the one made at the first call.
-PyObject* count_object(Ref& kept, std::size_t count) {
+// The number (a count, an index) as an int: the one made at the first call and
+// kept in its slot, which must always be asked for the same number.
+PyObject* kept_int(Ref& kept, std::size_t number) {
   if (!kept) {
-    kept = Ref::steal(PyLong_FromSize_t(count));
+    kept = Ref::steal(PyLong_FromSize_t(number));
     if (!kept) throw PyErrSet{};
   }
   return Ref(kept).release();
 }
 
 PyObject* order(PyObject* self) {
-  return count_object(reinterpret_cast<PyGraph*>(self)->order, counts_of(self).vertices);
+  return kept_int(reinterpret_cast<PyGraph*>(self)->order, counts_of(self).vertices);
 }
 
 PyObject* size(PyObject* self) {
-  return count_object(reinterpret_cast<PyGraph*>(self)->size, counts_of(self).edges);
+  return kept_int(reinterpret_cast<PyGraph*>(self)->size, counts_of(self).edges);
 }
 
 PyObject* topology(PyObject* self) {
@@ -206,6 +213,28 @@
   });
 }
 
+// The graph's view and the graph vertex index each of some store vertices
+// matches in it (nullopt: none), in the order they were asked for.
+struct MatchedView {
+  std::shared_ptr<const GraphUtil::GraphView> view;
+  std::vector<std::optional<std::uint32_t>> matches;
+};
+
+// The vertices are checked and their coordinates read, in order, before the
+// view is: a stale one raises first.
+MatchedView match_in_view(PyObject* self, std::initializer_list<VertexHandle> asked,
+                          double tolerance) {
+  return query_graph_at(self, [&](const TopologyStore& s, GraphClusters g, std::uint64_t revision) {
+    std::vector<Point3> places;
+    places.reserve(asked.size());
+    for (const VertexHandle vertex : asked) places.push_back(GraphUtil::live_point_of(s, vertex));
+    MatchedView found{GraphUtil::kept_view(s, g, tolerance), {}};
+    remember_view(memo_of(self), revision, found.view, tolerance);
+    for (const Point3 place : places) found.matches.push_back(found.view->match(place));
+    return found;
+  });
+}
+
 // A vertex of the graph itself, with few edges, needs no read: the view holds
 // its coordinates (the same entity), it exists while the clusters do, and the
 // walk never polls, so no Python code runs while the view is borrowed.
@@ -225,6 +254,15 @@
   return wrap_list(list);
 }
 
+// The index the adjacency knows the vertex by: of several graph vertices within
+// tolerance of it the first, even when the vertex is itself a later one.
+PyObject* vertex_index(PyObject* self, VertexHandle vertex, double tolerance) {
+  const std::optional<std::uint32_t> index =
+      match_in_view(self, {vertex}, tolerance).matches.front();
+  if (!index) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(*index);
+}
+
 PyObject* degree_sequence(PyObject* self, double tolerance) {
   const std::vector<std::size_t> degrees =
       GraphUtil::degree_sequence(view_of(self, tolerance)->adjacency);
@@ -239,6 +277,59 @@
   return PyLong_FromSize_t(GraphUtil::minimum_degree(view_of(self, tolerance)->adjacency));
 }
 
+// The two graph vertices that graph edge k joins; nullopt when it joins none:
+// an end matches no graph vertex, or both ends match the same one. The rule of
+// the adjacency, which holds the joining edges and no other.
+std::optional<GraphUtil::IndexPair> joined_by(const GraphUtil::GraphView& view, std::size_t k) {
+  const std::optional<std::uint32_t>& start = view.start_match[k];
+  const std::optional<std::uint32_t>& end = view.end_match[k];
+  if (!start || !end || *start == *end) return std::nullopt;
+  return GraphUtil::IndexPair{*start, *end};
+}
+
+// The joining edges whose pair of graph vertices passes the test, in graph edge
+// order. `expected`: how many there are, as the adjacency tells; the walk stops
+// at the last of them.
+template <class Test>
+std::vector<EdgeHandle> joining_edges(const GraphUtil::GraphView& view, std::size_t expected,
+                                      Test&& test) {
+  std::vector<EdgeHandle> list;
+  list.reserve(expected);
+  for (std::size_t k = 0; k < view.edges.size() && list.size() < expected; ++k) {
+    const std::optional<GraphUtil::IndexPair> pair = joined_by(view, k);
+    if (pair && test(*pair)) list.push_back(view.edges[k]);
+  }
+  return list;
+}
+
+// As many edges as VertexDegree counts.
+PyObject* incident_edges(PyObject* self, VertexHandle vertex, double tolerance) {
+  const MatchedView found = match_in_view(self, {vertex}, tolerance);
+  const std::optional<std::uint32_t> at = found.matches[0];
+  if (!at) return wrap_list(std::vector<EdgeHandle>{});
+  const std::vector<EdgeHandle> list =
+      joining_edges(*found.view, found.view->adjacency.degree(*at),
+                    [&](GraphUtil::IndexPair p) { return p.first == *at || p.second == *at; });
+  return wrap_list(list);
+}
+
+// Either direction, parallel edges included; none when the two vertices match
+// the same graph vertex.
+PyObject* edges_between(PyObject* self, VertexHandle vertex1, VertexHandle vertex2,
+                        double tolerance) {
+  const MatchedView found = match_in_view(self, {vertex1, vertex2}, tolerance);
+  const std::optional<std::uint32_t> i = found.matches[0];
+  const std::optional<std::uint32_t> j = found.matches[1];
+  if (!i || !j) return wrap_list(std::vector<EdgeHandle>{});
+  const std::span<const std::uint32_t> nb = found.view->adjacency.neighbours(*i);
+  const auto parallel = static_cast<std::size_t>(std::count(nb.begin(), nb.end(), *j));
+  const std::vector<EdgeHandle> list =
+      joining_edges(*found.view, parallel, [&](GraphUtil::IndexPair p) {
+        return (p.first == *i && p.second == *j) || (p.first == *j && p.second == *i);
+      });
+  return wrap_list(list);
+}
+
 PyObject* isolated_vertices(PyObject* self, double tolerance) {
   const std::shared_ptr<const GraphUtil::GraphView> v = view_of(self, tolerance);
   std::vector<VertexHandle> list;
@@ -246,29 +337,42 @@
   return wrap_list(list);
 }
 
+// The edges the adjacency leaves out: those that join no two graph vertices.
+PyObject* loose_edges(PyObject* self, double tolerance) {
+  const std::shared_ptr<const GraphUtil::GraphView> view = view_of(self, tolerance);
+  std::vector<EdgeHandle> list;
+  for (std::size_t k = 0; k < view->edges.size(); ++k) {
+    if (!joined_by(*view, k)) list.push_back(view->edges[k]);
+  }
+  return wrap_list(list);
+}
+
+// A list of `count` lists of indices, each index below `bound`: row_of(v) is
+// the span of row v. One int object per index, shared by the rows it appears in
+// (ints are immutable): an index that appears d times costs one object, not d.
+template <class RowOf>
+PyObject* index_rows(std::uint32_t count, std::size_t bound, RowOf&& row_of) {
+  std::vector<Ref> ints(bound);
+  Ref list = Ref::steal(PyList_New(count));
+  if (!list) throw PyErrSet{};
+  for (std::uint32_t v = 0; v < count; ++v) {
+    const std::span<const std::uint32_t> indices = row_of(v);
+    Ref row = Ref::steal(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+    if (!row) throw PyErrSet{};
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(k),
+                      kept_int(ints[indices[k]], indices[k]));
+    }
+    PyList_SET_ITEM(list.get(), v, row.release());
+  }
+  return list.release();
+}
+
 PyObject* adjacency_list(PyObject* self, double tolerance) {
   const std::shared_ptr<const GraphUtil::GraphView> view = view_of(self, tolerance);
   const GraphUtil::Adjacency& adj = view->adjacency;
-  // One int object per graph vertex index, shared by the lists it appears in
-  // (ints are immutable): a vertex of degree d costs one object, not d.
-  std::vector<Ref> ints(adj.vertex_count());
-  Ref list = Ref::steal(PyList_New(adj.vertex_count()));
-  if (!list) throw PyErrSet{};
-  for (std::uint32_t v = 0; v < adj.vertex_count(); ++v) {
-    const std::span<const std::uint32_t> nb = adj.neighbours(v);
-    Ref row = Ref::steal(PyList_New(static_cast<Py_ssize_t>(nb.size())));
-    if (!row) throw PyErrSet{};
-    for (std::size_t k = 0; k < nb.size(); ++k) {
-      Ref& item = ints[nb[k]];
-      if (!item) {
-        item = Ref::steal(PyLong_FromUnsignedLong(nb[k]));
-        if (!item) throw PyErrSet{};
-      }
-      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(k), Ref(item).release());
-    }
-    PyList_SET_ITEM(list.get(), v, row.release());
-  }
-  return list.release();
+  return index_rows(adj.vertex_count(), adj.vertex_count(),
+                    [&](std::uint32_t v) { return adj.neighbours(v); });
 }
 
 PyObject* adjacency_matrix(PyObject* self, double tolerance) {
@@ -279,6 +383,71 @@
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
                     list_of_ints(std::span<const std::uint8_t>(matrix[i])));
+  }
+  return list.release();
+}
+
+// The index as an int kept in its slot of `ints`, or None when there is none.
+PyObject* index_or_none(std::vector<Ref>& ints, const std::optional<std::uint32_t>& index) {
+  if (!index) Py_RETURN_NONE;
+  return kept_int(ints[*index], *index);
+}
+
+// One (start, end) tuple per graph edge, loose edges included: what each end
+// matches, None for nothing.
+PyObject* edge_indices(PyObject* self, double tolerance) {
+  const std::shared_ptr<const GraphUtil::GraphView> view = view_of(self, tolerance);
+  std::vector<Ref> ints(view->vertex_count());
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(view->edges.size())));
+  if (!list) throw PyErrSet{};
+  for (std::size_t k = 0; k < view->edges.size(); ++k) {
+    Ref pair = Ref::steal(PyTuple_New(2));
+    if (!pair) throw PyErrSet{};
+    PyTuple_SET_ITEM(pair.get(), 0, index_or_none(ints, view->start_match[k]));
+    PyTuple_SET_ITEM(pair.get(), 1, index_or_none(ints, view->end_match[k]));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), pair.release());
+  }
+  return list.release();
+}
+
+// For each graph vertex the positions of the edges that join it to another,
+// ascending: entry k of row v is the edge behind entry k of the adjacency's
+// list of v.
+std::vector<std::vector<std::uint32_t>> incidence_of(const GraphUtil::GraphView& view) {
+  std::vector<std::vector<std::uint32_t>> rows(view.vertex_count());
+  for (std::uint32_t v = 0; v < view.vertex_count(); ++v) {
+    rows[v].reserve(view.adjacency.degree(v));
+  }
+  for (std::uint32_t k = 0; k < view.edges.size(); ++k) {
+    const std::optional<GraphUtil::IndexPair> pair = joined_by(view, k);
+    if (!pair) continue;
+    rows[pair->first].push_back(k);
+    rows[pair->second].push_back(k);
+  }
+  return rows;
+}
+
+PyObject* incidence_list(PyObject* self, double tolerance) {
+  const std::shared_ptr<const GraphUtil::GraphView> view = view_of(self, tolerance);
+  const std::vector<std::vector<std::uint32_t>> rows = incidence_of(*view);
+  return index_rows(view->vertex_count(), view->edges.size(), [&](std::uint32_t v) {
+    return std::span<const std::uint32_t>(rows[v]);
+  });
+}
+
+// A row per graph vertex, a column per graph edge (all 0 for a loose one). One
+// row of bytes serves every vertex: its entries are set, read and cleared.
+PyObject* incidence_matrix(PyObject* self, double tolerance) {
+  const std::shared_ptr<const GraphUtil::GraphView> view = view_of(self, tolerance);
+  const std::vector<std::vector<std::uint32_t>> rows = incidence_of(*view);
+  std::vector<std::uint8_t> row(view->edges.size());
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  if (!list) throw PyErrSet{};
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    for (const std::uint32_t k : rows[v]) row[k] = 1;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(v),
+                    list_of_ints(std::span<const std::uint8_t>(row)));
+    for (const std::uint32_t k : rows[v]) row[k] = 0;
   }
   return list.release();
 }
@@ -324,14 +493,28 @@
   b.method<contains_edge>("ContainsEdge", {{"edge"}, kGraphTolerance},
                           "Check if graph contains an edge");
   b.method<vertex_degree>("VertexDegree", {{"vertex"}, kGraphTolerance}, "Get vertex degree");
+  b.method<vertex_index>("VertexIndex", {{"vertex"}, kGraphTolerance},
+                         "Get the index of the graph vertex a vertex matches, or None");
   b.method<degree_sequence>("DegreeSequence", {kGraphTolerance}, "Get degree sequence");
   b.method<maximum_delta>("MaximumDelta", {kGraphTolerance}, "Get maximum degree");
   b.method<minimum_delta>("MinimumDelta", {kGraphTolerance}, "Get minimum degree");
   b.method<isolated_vertices>("IsolatedVertices", {kGraphTolerance}, "Get isolated vertices");
+  b.method<loose_edges>("LooseEdges", {kGraphTolerance},
+                        "Get edges that do not join two different graph vertices");
   b.method<adjacent_vertices>("AdjacentVertices", {{"vertex"}, kGraphTolerance},
                               "Get adjacent vertices");
   b.method<adjacency_list>("AdjacencyList", {kGraphTolerance}, "Get adjacency list");
   b.method<adjacency_matrix>("AdjacencyMatrix", {kGraphTolerance}, "Get adjacency matrix");
+  b.method<incident_edges>("IncidentEdges", {{"vertex"}, kGraphTolerance},
+                           "Get edges that join a vertex to another graph vertex");
+  b.method<edges_between>("EdgesBetween", {{"vertex1"}, {"vertex2"}, kGraphTolerance},
+                          "Get edges that join two vertices, in either direction");
+  b.method<edge_indices>("EdgeIndices", {kGraphTolerance},
+                         "Get the (start, end) vertex indices of each edge");
+  b.method<incidence_list>("IncidenceList", {kGraphTolerance},
+                           "Get the edge indices at each vertex, parallel to AdjacencyList");
+  b.method<incidence_matrix>("IncidenceMatrix", {kGraphTolerance},
+                             "Get incidence matrix (vertices by edges)");
   b.method<density>("Density", {}, "Get graph density");
   b.method<is_complete>("IsComplete", {}, "Check if complete");
   // Editing, adjacency-matrix construction and set operations (py_graph_edit.cpp).
